A script can create a map object through CreateTile, but has no way to say where it is, so UpdateObject has no script-given placement to work with. Let scripts set an object's area-of-interest box and its position by name, as SetTileBox(name, {x=, y=, width=, height=}) and SetTilePosition(name, point), both returning the map's boolean. A box with a negative width or height must be refused.

The class list lets a script call CreateTile with a type, a name and a resource, and none of these says where the object is. The script gets only a boolean back, because the record stays native, so it cannot fill in the record itself. UpdateObject is bound by name, but it can only pass on whatever placement the record already has. MapInstance has public SetTileBox and SetTilePosition functions addressed by name, and the terrain loader fills maps through the same interface. The gap is therefore in the binding, not in the map.

SetTilePosition takes a string and a Vec2 and returns a bool, all of which the class binder converts, so a plain method entry is enough. SetTileBox takes an AABB, for which the binder has no argument conversion. It needs a hand-written function that reads the rectangle with world::numberFields. I prefer two separate calls to a longer CreateTile: they also serve objects that came from a terrain file, and the existing CreateTile call keeps its form. I also leave UpdateObject as a separate step, so that a script can set both values and then hand the object over once. Whether the native setter already informs the area-of-interest structure still has to be checked, but calling UpdateObject afterwards should be harmless either way.

Take map:SetTileBox("tree", {x=100, y=50, width=40, height=60}). Today the field is nil, so Lua raises an error for calling a nil value. With the binding, the map receives a box from (100, 50, -0.5) to (140, 110, 0.5), and the script gets the map's answer, which is probably true when "tree" exists and false otherwise. The z range has to overlap the camera's for the two to pair, so I use the flat range around zero that the camera box has.

With width=-40 the far corner would be x = 60, to the left of the near corner at 100. A sweep-and-prune structure relies on each minimum lying at or below its maximum, so such a box must not reach it. I test that width and height are at least zero in a form that NaN also fails. The call then ends without results, exactly as it does for a missing or non-numeric field. Zero sizes remain allowed. A wrong argument count raises the usual member error, with 2 as the expected count.

GetTileBox could be mistaken for the matching getter, but it reports the bounding box of the object's node, so it may give nil or a different rectangle after a successful SetTileBox; a comment should say so. A test should create an object, set its box and position, and check the stored corners. It should also cover an unknown name, a rectangle without height, and a negative width, and confirm that the last two return no results and leave the earlier box in place.

@@ -166,6 +166,29 @@
     return 1;
   }
   world::pushRect(L, rect);
+  return 1;
+}
+
+// map:SetTileBox(name, {x=, y=, width=, height=}), the box by which the area of interest finds the
+// object. A script calls UpdateObject afterwards to hand it to the structure. GetTileBox does not
+// read this box back: it gives the bounding box of the object's node.
+int lua_engine_MapInstance_SetTileBox(lua_State* L) {
+  const char* kBinding = "lua_engine_MapInstance_SetTileBox";
+  auto* cobj = LuaBinding::checkSelf<MapInstance>(L, g_map_check, kBinding);
+  const int argc = LuaBinding::argCount(L);
+  if (argc != 2) return LuaBinding::wrongMemberArgs(L, "SetTileBox", argc, 2, kBinding);
+  std::string name;
+  if (!engine::luaval_to_std_string(L, 2, &name, "SetTileBox")) return 0;
+  static const char* const kNames[] = {"x", "y", "width", "height"};
+  float v[4];
+  if (!world::numberFields(L, 3, kNames, 4, v)) return 0;
+  // A negative size would put the far corner before the near one, which the structure cannot
+  // sort. Written so that NaN is refused too.
+  if (!(v[2] >= 0.0f && v[3] >= 0.0f)) return 0;
+  // The z range is the camera box's, so that the two can overlap.
+  const world::AABB box(engine::Vec3(v[0], v[1], -0.5f),
+                        engine::Vec3(v[0] + v[2], v[1] + v[3], 0.5f));
+  lua_pushboolean(L, cobj->SetTileBox(name, box));
   return 1;
 }
 
@@ -269,6 +292,11 @@
                 return m->CreateTile(type, name, res) != nullptr;
               })
       .method("DelTile", &MapInstance::DelTile)
+      // CreateTile takes no place, so a script gives the object one with these two and then calls
+      // UpdateObject.
+      .raw("SetTileBox", lua_engine_MapInstance_SetTileBox,
+           "(name: string, box: {x: number, y: number, width: number, height: number}) -> boolean")
+      .method("SetTilePosition", &MapInstance::SetTilePosition)
       .raw("GetTileBox", lua_engine_MapInstance_GetTileBox,
            "(name: string) -> {x: number, y: number, width: number, height: number}?")
       .method("UpdateObject", updateObjectByName)
